When record content is cut short, the decoding error names the field or entry kind but not how much is missing. Include the bytes needed and left for the failed read, and the number of announced entries still due, so damaged modules are easier to diagnose.

Take compares the bytes left in content_ with n, and when they are too few it throws a FormatError that holds the offset and the field's key. The check at the end of variant decoding does the same for entries that were announced but never read: it gives the position and the name of the kind at the back of the announced stack. In both places the code knows the size of the shortfall at the moment it throws, yet the message drops it. A reader of the error therefore cannot tell a field that misses one byte from a corrupt length that asks for hundreds.

I append the figures in parentheses and leave the existing wording in front of them, because omf_check calls DecodeContent and the message probably ends up in front of a user. Putting the figures into FormatError as new members would mean changing a declaration that other files share, for information that only a person reads. The offset and the conditions for throwing stay as they are.

For example, a two-byte read of a field 'size' with one byte left now gives "field 'size' runs past the end of the record content". It will give the same text followed by "(2 byte(s) needed, 1 left)". If two DIM entries are still due when the content ends, "the record ends before its DIM entries" gains "(2 missing)".

Two details need care. The figure n belongs to a single read, so for a field that is read in parts it describes the part that failed, and a comment should say so. The announced stack can also hold entries of another kind below the one due next, so its total size would be misleading beside a single name; I count just the entries of the named kind. A test should pin down both messages, a read that exactly uses up the content and still succeeds, and a stack of mixed kinds.

@@ -44,8 +44,11 @@
     // cannot wrap, while pos_ + n could. pos_ moves only after the check, so the offset reported
     // is the start of the read that failed.
     std::span<const uint8_t> Take(const Field &f, size_t n) {
-        if (content_.size() - pos_ < n)
-            throw FormatError{pos_, "field '" + std::string(f.key) + "' runs past the end of the record content"};
+        // n is the size of this one read: for a field read in parts, the part that does not fit.
+        size_t left = content_.size() - pos_;
+        if (left < n)
+            throw FormatError{pos_, "field '" + std::string(f.key) + "' runs past the end of the record content (" +
+                                        std::to_string(n) + " byte(s) needed, " + std::to_string(left) + " left)"};
         auto b = content_.subspan(pos_, n);
         pos_ += n;
         return b;
@@ -150,9 +153,15 @@
         if (v->counted) announced.insert(announced.end(), values[0].number & v->countMask, v->counted);
         d.entries.push_back({position, v, v->fields, std::move(values)});
     }
-    if (!announced.empty())
-        throw FormatError{r.position(),
-                          "the record ends before its " + std::string(announced.back()->name) + " entries"};
+    if (!announced.empty()) {
+        // Only the kind due next is named, so entries of another kind below it are not counted.
+        const Variant *due = announced.back();
+        size_t missing = 0;
+        for (const Variant *v : announced)
+            if (v == due) ++missing;
+        throw FormatError{r.position(), "the record ends before its " + std::string(due->name) + " entries (" +
+                                            std::to_string(missing) + " missing)"};
+    }
 }
 
 // A type index that reads back as written: not the escape byte, at most 16 bits.
